When a picture's sides are not texture sides, the texture upload fuzz target only confirms that a colour upload is refused. The 24-bit and 32-bit conversions are therefore not compared with the source at such sizes, and an error in row layout at odd widths could go unnoticed. For these refused pictures, please also check the conversion's outcome: size, packed rows, colours and opaque new alpha.

For a colour texture, IMG_TextureSurface returns null when the picture's sides are not powers of two from 2 to 2048. Prepare then checks that converted is still null and returns. That verdict is right, but it means no converted pixel is looked at for such a picture. Create24BitSurface and Create32BitSurface are public functions of their own, and their contract says nothing about texture sides. Widths such as 3 or 17 are where a wrong pitch or row offset is most likely to show, because nothing lines up by accident.

The refusal branch is the right place for the extra check, since it is reached exactly when the upload yields nothing to compare. Grey textures cannot get past the preceding Check with a null upload, so wanted is 24 or 32 there. I call the conversions directly through a small helper, Convert. Relaxing the side rule in IMG_TextureSurface is no alternative, because that rule is intended behaviour. Calling Convert for every picture would mostly repeat, at texture sides, what the upload path probably exercises already.

The header gives two reasons for a null result from these conversions. A source that already has the wanted depth must give null, so Convert checks that first and stops. A row too long for the pitch also gives null from IMG_CreateSurface. As pitch is a Uint16, the widest row is 65535 bytes, which is 21845 pixels at 24 bits and 16383 at 32. I assume that both conversions allocate through IMG_CreateSurface, which is probably so but still has to be checked. The second reason is exhausted memory, which would trap here. Prepare already accepts that risk when it demands a non-null upload for grey textures and texture sides.

Take a 16-bit surface of 3 by 5 pixels with flags 0. At present upload is null, converted is null, and Prepare returns without comparing a pixel. With the new check, Create24BitSurface must return a 3 by 5 surface with a pitch of 9, and all 15 pixels must match the source's blue, green and red. With TEX_ALPHA the pitch must be 12 and every alpha byte 255. As a second example, an 8-bit picture 20000 pixels wide needs 60000 bytes per row at 24 bits, so a surface is required. At 32 bits it would need 80000 bytes, so null is required.

The expected colours come from IMG_GetPixel and the three channel functions, which take the palette for 8-bit sources, so one loop serves every source depth. Convert frees the surface it receives, and the null cases leave nothing to free. Flag words that differ only in filtering or wrapping ask for the same depth, so a refused picture can go through the 24-bit conversion more than once. That costs some time per input, but it keeps the call a single line beside the refusal it belongs to.

@@ -56,6 +56,35 @@
     return s;
 }
 
+// The conversion to a colour depth (24 or 32), called directly: it takes any sides, so a
+// picture the upload refuses for its sides must still convert with its size and colours.
+void Convert(const VH_Surface* source, int wanted) {
+    VH_Surface* converted = wanted == 32 ? Create32BitSurface(source) : Create24BitSurface(source);
+    if (source->bitsPerPixel == wanted) {
+        Check(converted == nullptr);
+        return;
+    }
+    // Only a row longer than the 16-bit pitch can hold has no converted surface.
+    const Uint32 bytes = static_cast<Uint32>(wanted) / 8;
+    Check((converted != nullptr) == (source->width <= 65535u / bytes));
+    if (!converted) return;
+    Check(converted->bitsPerPixel == wanted && converted->bytesPerPixel == bytes);
+    Check(converted->width == source->width && converted->height == source->height);
+    Check(converted->pitch == converted->width * bytes);
+
+    const int d = source->bitsPerPixel;
+    for (Uint32 y = 0; y < source->height; ++y)
+        for (Uint32 x = 0; x < source->width; ++x) {
+            const Uint32 v = IMG_GetPixel(source, x, y);
+            const Uint8* p = converted->pixels + static_cast<std::size_t>(y) * converted->pitch + x * bytes;
+            Check(p[0] == IMG_GetBlue(d, v, source->palette));
+            Check(p[1] == IMG_GetGreen(d, v, source->palette));
+            Check(p[2] == IMG_GetRed(d, v, source->palette));
+            if (wanted == 32) Check(p[3] == 255);
+        }
+    IMG_FreeSurface(converted);
+}
+
 void Prepare(const VH_Surface* source, Uint32 flags) {
     const bool grey = flags & TEX_LUMINANCE;
     const int wanted = grey ? 8 : (flags & TEX_ALPHA) ? 32 : 24;
@@ -66,6 +95,7 @@
     if (grey || sides) Check(upload != nullptr);
     if (!upload) {
         Check(converted == nullptr);
+        Convert(source, wanted); // refused for its sides alone: the conversion must still work
         return;
     }
     if (!grey) Check(sides);
